An interrupt should stop a rename run promptly at every stage. Today it is noticed only between batches of moves, so the whole current batch is still carried out, and it is not looked at while emptied directories are being removed. A slow run can therefore be killed by the interrupt watcher before its undo journal is closed.

The run should stop between two moves, and also while pruning, and report that it was interrupted. The journal must still be closed, must mark the journalled moves that were not made, and must let the run be undone or completed later.

`Execute` asks `InterruptSignal()` once per turn of its batch loop, before it calls `RunBatch`. Inside `RunBatch`, the loop that carries out the moves runs from `begin` to `end` without asking again. `Prune` does not ask at all: it lists every candidate directory, journals every empty one, syncs, and removes them, level after level. So a signal that arrives just after a batch has started waits for up to `kBatch` moves, which is 256, and a signal that arrives during pruning is not seen by this code.

That matters because the program does not wait forever. The watcher thread that records the signal ends the process itself when the main thread has not finished within a few seconds. On a slow disk, or when moves are being retried, a batch can outlast that limit. The journal then lacks its closing line, and it lists moves as made that never happened, because the whole batch is synced to the journal before its first move is taken.

The obvious cure of a smaller `kBatch` is the wrong one. The constant lives in the header, and a smaller batch means more forced writes for every run, interrupted or not. It would also only shorten the wait. Asking before each move costs one call per move and leaves the batching of the journal as it is.

Stopping inside a batch needs one more thing. The moves from position `i` to `end` are already in the journal, so a plain return would leave them recorded as made. The journal format has a line for exactly this, `#not-moved`, described as a journalled move that failed, and `AddNotMoved` writes it. I therefore withdraw each remaining move of the batch with it before returning. These lines stay buffered until `Finish`, which `Execute` calls after an interrupt as well, and which writes them with the closing line.

Take a plan of 300 moves and a signal that arrives during the tenth. Under the present lines the first batch runs to its end, so up to 256 archives are moved before the check in `Execute` stops the run. Under the new lines the tenth move completes, the check at the top of the next turn sees the signal, and the other 246 moves of the batch are marked as not moved. The 44 moves of the second batch never enter the journal in either case. The unmade moves should not count in `failed`, since nothing was tried, and the early return leaves the counters alone.

Pruning needs a different stopping point. A removal is journalled as `#rmdir`, and the format has no line that withdraws one. If I stopped halfway through a journalled group of removals, the journal would name directories that are still there. So I stop only where everything journalled has also been attempted: while a level is being listed, when nothing of that level is journalled yet, and between groups of removals. To keep a group short I split each level into groups of `kBatch`, each one journalled, synced and then removed.

With 600 empty directories in one level, the present code journals all 600, syncs once and tries to remove all of them. The new code works in groups of 256, 256 and 88. A signal during the second group lets that group finish, and the last 88 are neither journalled nor removed. Without a signal the same directories are journalled in the same order, only with three syncs instead of one. The directories of a level were all found empty before the first is removed, so none of them contains another, and splitting them does not disturb the deepest-first order. `next` has to be declared outside the group loop so that it collects the parents from every group.

The check and the `kMsgInterrupted` message are now wanted in four places, so I put them in one small helper in the anonymous namespace, which also replaces the block in `Execute`. Once `e` is set, the batch loop ends by its own condition and pruning is skipped, so the message is set once. A visible consequence is that a run interrupted during pruning now ends with the interrupt error although all its moves were attempted, which is accurate because directories were left behind.

I leave `MoveInLocation` as it is. Its retries can still hold up a single move, but the undo calls the same function, and cutting its retries short would change what an interrupted undo reports. I also leave the way `Execute` drops an error from `Finish` when `e` is already set. Directories journalled for withdrawn moves may not exist when an undo runs. The undo probably copes with that, since a crash after the sync leaves the same state, but it has to be checked.

A test should raise the signal partway through a batch and check that the journal has its closing line, that a `#not-moved` line exists for each journalled move not made, and that an undo puts the moved archives back. A second test should interrupt a prune with more than 256 empty directories in one level and compare the `#rmdir` lines with the directories actually gone. A run with no signal should keep its counters and its journal steps.

@@ -48,6 +48,13 @@
   GetMessageLog()->Report(&e);
 }
 
+// True when a signal asked the run to stop; e then says so.
+bool StopRequested(Error* e) {
+  const int sig = InterruptSignal();
+  if (sig) e->Set(kMsgInterrupted) << sig;
+  return sig != 0;
+}
+
 }  // namespace
 
 int MoveInLocation(ArchiveLocations* locations, int location, std::string_view from,
@@ -116,17 +123,15 @@
   RunBeforeOutputHook();
   fprintf(stderr, "Undo journal: %s\n", journal_.Path().Text());
   for (size_t begin = 0; begin < plan.Count() && !e->Test(); begin += kBatch) {
-    // An interrupt stops the moves between two batches: every move made is
-    // in the journal, and the run can be completed or undone later.
-    if (int sig = InterruptSignal()) {
-      e->Set(kMsgInterrupted) << sig;
-      break;
-    }
+    // An interrupt stops the moves here, before a batch is journalled, or
+    // between two moves of a batch (RunBatch): every move made is in the
+    // journal, and the run can be completed or undone later.
+    if (StopRequested(e)) break;
     RunBatch(plan, begin, std::min(plan.Count(), begin + kBatch), e);
   }
   if (!e->Test() && options_.pruneEmptyDirs) Prune(e);
-  // The closing line says the run ended, whether it finished its moves or
-  // was interrupted between them.
+  // The closing line says the run ended, whether it finished its moves and
+  // removals or was interrupted between them.
   Error closing;
   journal_.Finish(&closing);
   if (!e->Test()) e->Merge(closing);
@@ -167,6 +172,16 @@
 
   parentsKnown = false;
   for (size_t i = begin; i < end; ++i) {
+    // An interrupt stops the batch between two moves. The moves left are
+    // in the journal already: each is withdrawn there, so that an undo
+    // does not take it for one that was made.
+    if (StopRequested(e)) {
+      for (size_t k = i; k < end; ++k) {
+        const PlannedMove& left = plan.At(k);
+        journal_.AddNotMoved(View(left.from), View(left.to), static_cast<int>(left.location));
+      }
+      return;
+    }
     const PlannedMove& m = plan.At(i);
     const int loc = static_cast<int>(m.location);
     std::string from(m.from), to(m.to);
@@ -248,19 +263,29 @@
   while (!candidates.empty()) {
     std::vector<std::pair<int, std::string>> empty;
     for (const auto& [loc, dir] : candidates) {
+      // Nothing of this level is journalled yet: an interrupt can stop here.
+      if (StopRequested(e)) return;
       StrVarArray names;
       if (locations_->List(loc, dir, &names) == 0 && names.Count() == 0) empty.emplace_back(loc, dir);
     }
     if (empty.empty()) break;
-    for (const auto& [loc, dir] : empty) journal_.AddRmDir(View(dir), loc);
-    journal_.Sync(e);
-    if (e->Test()) return;
     std::set<std::pair<int, std::string>> next;
-    for (const auto& [loc, dir] : empty) {
-      if (locations_->RemoveDir(loc, dir) != 0) continue;
-      ++prunedDirs;
-      std::string up = Parent(dir);
-      if (!up.empty()) next.emplace(loc, up);
+    // A journalled removal cannot be withdrawn as a move can, so an
+    // interrupt stops the removals between two batches only.
+    for (size_t begin = 0; begin < empty.size(); begin += kBatch) {
+      if (StopRequested(e)) return;
+      const size_t end = std::min(empty.size(), begin + kBatch);
+      for (size_t i = begin; i < end; ++i)
+        journal_.AddRmDir(View(empty[i].second), empty[i].first);
+      journal_.Sync(e);
+      if (e->Test()) return;
+      for (size_t i = begin; i < end; ++i) {
+        const auto& [loc, dir] = empty[i];
+        if (locations_->RemoveDir(loc, dir) != 0) continue;
+        ++prunedDirs;
+        std::string up = Parent(dir);
+        if (!up.empty()) next.emplace(loc, up);
+      }
     }
     candidates.swap(next);
   }
